When STAT counts more messages than LIST shows, the header listing can stop short. It may wait forever with no header on its way, or end without asking for the unique ids, although the server offers them and they are needed to find a marked message again. A LIST reply too long to be kept whole must not shorten the listing, because the server still holds the messages past the cut. A LIST reply that is refused or leaves a message out must not replace a size already announced for that message with 0.

The trouble starts in onSizes, which handles the answer to LIST while the headers are still on their way. It lowers count when LIST shows fewer messages than STAT counted, takes back the TOP commands still held, and rewrites the sizes of the headers listed so far. After that it only announces the changed sizes and calls finishWhenComplete. Nothing in it restarts the flight of headers or considers whether UIDL is now due.

The first consequence is a stall. The call to withdraw removes every TOP of this job that has not gone out, including those within the new count. If LIST went out right behind the first TOP, everything else may still be held, so asked falls back to listed. With listed below count, finishWhenComplete does nothing, and no TOP reply is left to call askForHeaders. If one TOP had already gone out, its reply restarts the flight, so today the outcome depends on what the session has sent by then.

Take a server that accepts one command at a time, counts 20000 messages and lists 10000. The first flight is 16384 headers, from FirstFlight. The reply to TOP 1 gives no size, so LIST goes next. If all 16383 remaining TOPs are withdrawn, asked is 1, listed is 1 and count is 10000. Under the present lines the job then waits for nothing. With askForHeaders called from onSizes, it asks for the headers from 2 on.

The second consequence is a missing UIDL. Suppose the same server lists only message 1. Then count becomes 1, listed is already 1, and finishWhenComplete ends the job with Result::Done. UIDL was never asked for, because asked had stopped at 16384 of 20000. Once askForHeaders runs before finishWhenComplete, UIDL is sent, answersAwaited becomes 1, and the job waits for that reply before it finishes.

Calling askForHeaders alone is not enough, because its UIDL condition is asked == count. On a server that takes pipelined commands, the TOPs are already out and withdraw returns 0. With count at 100000, listed at 16384, asked at 27000 and a highest LIST number of 20000, count drops to 20000 while asked stays at 27000. The equality never holds again, so the listing ends without unique ids. The condition has to be asked >= count.

The early return in askForHeaders has to go for the same reason. It leaves the function whenever asked - listed exceeds half the flight, and that includes the UIDL part. When asked lies far beyond a shortened count, listed cannot grow past count, so the difference may never become small enough. I therefore let the half-flight test guard only the loop that sends TOP. In normal refills nothing changes, because UIDL still follows the TOP that brings asked up to count. Where the listing gives up after repeated refusals, UIDL may now go out a little earlier, which does no harm.

I considered asking for UIDL from finishWhenComplete as a last resort. That would cost a separate round trip, which the existing comment explicitly wants to avoid, and it would put sending into a function that only decides whether the job is over. askForHeaders already owns both commands, and onHeader already calls it right before finishWhenComplete, so onSizes should follow the same order.

I also want to withdraw only when asked is greater than the new count. If every TOP asked for lies within it, taking them back just means sending them again. When some do lie beyond it, withdraw cannot pick out single messages, so the held ones go and askForHeaders asks again for those within count. The numbering stays contiguous, since the held TOPs are the tail of what was asked for. TOPs already sent beyond count are still dropped by the n > count check in onHeader.

The next fault is what counts as proof that the server holds fewer messages. The present test is reply.ok() && highest < count, but Pop3Reply also has a cut flag for a reply longer than the session keeps, with only its beginning in bytes. If STAT counts 400000 and the kept part of LIST ends at 350000, the present code says that the server lists 350000 and drops the rest of the mailbox. Those messages are missing from the kept bytes, not from the server. So a cut reply must leave count alone and still supply the sizes it does contain.

I put that judgement into a small function in an anonymous namespace, which returns the highest number or nothing for a refused or cut reply. A free function needs no change to the class declaration, and it keeps the two conditions in one place. An accepted, complete but empty list still proves 0 messages, and qMax(listed, ...) still keeps count from falling below what the table already holds.

Sizes have a related problem. The loop in onSizes writes sizes->value(earlier, 0), and onHeader uses the same default once sizes is set. Suppose TOP 1 answers "+OK 1200 octets" and TOP 2 answers plain "+OK", so LIST is asked for and the server refuses it. sizes is then an empty hash, and both entries get Bytes = 0, although 1200 was known for message 1. Any later header that announces its own size loses it too.

With the announced size as the fallback, message 1 keeps 1200 and message 2 stays at 0, which is all that is known about it. When LIST does name a message, its value still wins, as today. This also matters for a cut list, where the messages past the cut have no entry in sizes. The retrieval probably uses Bytes as its expected size, so a false 0 is more than a cosmetic fault. The last line kept of a cut list might itself be incomplete; how listSizes treats it still has to be checked, and I leave that alone.

The texts of the notes and the signals can stay as they are. sizesChanged(1) is still emitted when anything has been listed, even if a refused LIST changed no value. answersAwaited is already decremented at the top of onSizes, so a UIDL sent from there is counted correctly and finishWhenComplete cannot run ahead of it.

Tests should pin down a one-at-a-time server with STAT 20000 and LIST showing 1, where UIDL must be sent and its ids must reach the table before finished is emitted. A second case should list some hundred messages and check that every one of them gets a header. A pipelining case needs asked beyond the shortened count. Two more should cover a cut LIST that leaves count unchanged, and a refused LIST after a TOP reply that announced 1200, with Bytes still 1200 at the end.

@@ -3,6 +3,30 @@
 #include "mailbox/messagetable.h"
 #include "session/pop3commands.h"
 #include "text/messageheader.h"
+
+namespace {
+
+// How many messages a reply to "LIST" proves the server to hold: the highest number among its
+// `sizes`. Nothing for a refusal, nor for a list longer than the session keeps: the messages past
+// the cut are missing from `sizes`, not from the server.
+std::optional<qint32> provenCount(const Pop3Reply &reply, const QHash<qint32, qint32> &sizes)
+{
+    if (!reply.ok() || reply.cut)
+        return std::nullopt;
+    qint32 highest = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        highest = qMax(highest, it.key());
+    return highest;
+}
+
+// Message n's size: the one "LIST" gives, else the one its own reply to "TOP" announced (0 for
+// none). The latter stands when the list is not in yet, was refused or cut, or leaves n out.
+qint32 sizeOf(qint32 n, const std::optional<QHash<qint32, qint32>> &sizes, qint32 announced)
+{
+    return sizes ? sizes->value(n, announced) : announced;
+}
+
+} // namespace
 
 ListingJob::ListingJob(Connection &connection, MessageTable &table, QObject *parent)
     : MailboxJob(connection, parent)
@@ -50,14 +74,17 @@
 {
     const qint64 perHeader = listed > 0 ? qMax(headerBytes / listed, SmallestHeaderEstimate) : FirstHeaderEstimate;
     const qint64 flight = qMin(BytesInFlight / perHeader, qMax<qint64>(FirstFlight, 4LL * shown));
-    if (asked - listed > flight / 2)
-        return;
-    while (asked < count && asked - listed < flight) {
-        const qint32 n = ++asked;
-        ask(pop3::top(n, 1), OnRefusal::keepAsAnswer(), [this, n](const Pop3Reply &reply) { onHeader(n, reply); });
+    if (asked - listed <= flight / 2) {
+        while (asked < count && asked - listed < flight) {
+            const qint32 n = ++asked;
+            ask(pop3::top(n, 1), OnRefusal::keepAsAnswer(),
+                [this, n](const Pop3Reply &reply) { onHeader(n, reply); });
+        }
     }
-    // The unique ids go out with the last header, so that they cost no round trip of their own.
-    if (asked == count && connection.offersUniqueIds() && !uniqueIdsAsked) {
+    // The unique ids go out with the last header, so that they cost no round trip of their own. A
+    // count that was cut short may lie below what has been asked for already; then they are due at
+    // once, however many headers are still in flight.
+    if (asked >= count && connection.offersUniqueIds() && !uniqueIdsAsked) {
         uniqueIdsAsked = true;
         ++answersAwaited;
         ask(pop3::uidl(), OnRefusal::keepAsAnswer(), [this](const Pop3Reply &reply) {
@@ -87,7 +114,7 @@
         why = {serverVerdict(reply.bytes), header.sender.spoofedAddress};
     table.append([&](MessageEntry &entry) {
         readHeader(n, reply, header, entry);
-        entry.Bytes = sizes ? sizes->value(n, 0) : reply.size.value_or(0);
+        entry.Bytes = sizeOf(n, sizes, reply.size.value_or(0));
         entry.JudgedSpam = why.verdict.judgedSpam;
         entry.FailedCheck = !why.verdict.failedChecks.isEmpty();
         entry.SenderInDisguise = !why.disguise.isEmpty();
@@ -116,19 +143,25 @@
     --answersAwaited;
     sizes = pop3::sizesOf(reply);
     // A count beyond what the server lists is no mailbox to list.
-    qint32 highest = 0;
-    for (auto it = sizes->cbegin(); it != sizes->cend(); ++it)
-        highest = qMax(highest, it.key());
-    if (reply.ok() && highest < count) {
+    const std::optional<qint32> proven = provenCount(reply, *sizes);
+    if (proven && *proven < count) {
         connection.note(tr("***Quillbox: The server counts %1 messages but lists %2; only those are read")
-                            .arg(count).arg(highest));
-        count = qMax(listed, highest);
-        asked -= qint32(session().withdraw(this, Pop3Command::Top));
+                            .arg(count).arg(*proven));
+        count = qMax(listed, *proven);
+        // Headers beyond the new count are taken back if they have not gone out. That takes back
+        // every header still held, so those within the count are asked for again below.
+        if (asked > count)
+            asked -= qint32(session().withdraw(this, Pop3Command::Top));
     }
-    for (qint32 earlier = 1; earlier <= listed; ++earlier)
-        table.edit(earlier).Bytes = sizes->value(earlier, 0);
+    for (qint32 earlier = 1; earlier <= listed; ++earlier) {
+        MessageEntry &entry = table.edit(earlier);
+        entry.Bytes = sizeOf(earlier, sizes, entry.Bytes);
+    }
     if (listed > 0)
         table.sizesChanged(1);
+    // No header may be left in flight to go on from here, and with a lower count the unique ids
+    // may be due now: both are asked for before the listing can count as complete.
+    askForHeaders();
     finishWhenComplete();
 }
 
